The test helper that counts this process's descriptors open on a device makes 1024 lookups per call, nearly all on numbers that are not in use, and it misses any descriptor numbered above 1023. Make its cost follow the number of descriptors actually open, and count matches whatever their number. If the descriptors cannot be listed, the test should fail rather than see zero.

descriptorsOn answers one question: how many descriptors of this process lead to a given path. It does so by trying every number from 0 to 1023. Each round builds a "/proc/self/fd/N" string and calls readlink, whether or not N is open. A test process usually has a small number of descriptors open, so almost all of this work ends in a failed system call. The loop is the helper's whole cost, and that cost is fixed by the constant 1024 instead of by what there is to look at.

The kernel already keeps the list the helper is guessing at: /proc/self/fd has one entry per open descriptor. I want to read that directory with opendir and readdir and resolve each entry with readlinkat relative to the directory's own descriptor. No path string has to be built for an entry, and unused numbers never come up. Lowering the constant would also be faster, but it would make the helper blind to more descriptors, which is the wrong trade for a leak check. std::filesystem would work too, but the file already uses plain POSIX calls, and readlinkat fits them with only dirent.h to include.

Take a process with descriptors 0 to 11 open, two of them on the path asked about. The present loop makes 1024 readlink calls, of which 1012 fail, and returns 2. With the listing there are 15 readlinkat calls: twelve for those descriptors, one for the descriptor opendir itself holds, and two for "." and "..". The result is still 2. Now suppose the only match is descriptor 1500. The present loop stops at 1023 and returns 0, while the listing reaches it and returns 1.

The extra entries need a moment's care. "." and ".." are directories and not links, so readlinkat fails on them and the n > 0 test leaves them out. The listing's own descriptor leads to the process's fd directory under /proc, so it cannot match a device path. The comparison itself stays as it is: the target is cut to the n bytes returned, and rfind at position 0 accepts a path followed by " (deleted)". That suffix matters because a pulled device can leave exactly such a target behind.

One new failure is possible, since opendir may return null. Returning 0 there would read as "nothing is open" and let a leak check pass without having looked, which is also what the present loop does when every readlink fails. I would rather record a test failure and return -1, a value no real count can equal. The existing expectation that a lost device leaves no descriptor behind probably covers the normal path well enough, because it asks for exactly 0. The helper only observes, so a separate test for it seems unnecessary.

@@ -2,6 +2,7 @@
 // pseudo-terminals and processes where Linux is the one who knows.
 #include "console/PortTrouble.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -228,16 +229,25 @@
 // Descriptors of this process open on `path` (a vanished one reads "... (deleted)").
 int descriptorsOn(const std::string& path) {
     int count = 0;
-    // Walks descriptors 0 to 1023 through /proc/self/fd. Unused ones make readlink fail and add
-    // nothing, and readlink does not terminate its text, so only the first n bytes are compared.
-    for (int fd = 0; fd < 1024; ++fd) {
-        char target[256];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // /proc/self/fd has one entry for each open descriptor, so only those are looked at, whatever
+    // their numbers.
+    DIR* const dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // Not 0: a listing that failed must not pass for "none open".
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
+    char target[256];
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." are no links, so readlinkat fails on them and they add nothing; the
+        // listing's own descriptor leads to the fd directory, never to a device. readlinkat does
+        // not terminate its text, so only the first n bytes are compared.
+        const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
         // rfind at position 0 is a prefix test, so a target ending in " (deleted)" still counts;
         // the boolean adds 1 or 0.
         count += n > 0 && std::string(target, std::size_t(n)).rfind(path, 0) == 0;
     }
+    closedir(dir);
     return count;
 }
 
